The briefing benchmarks time the load on an unchanged memory and the load after a recorded use, but not the load that follows a newly stored fact, which is a common case between two sessions. Add a measurement of that load at 10000 entries, keeping the memory close to that size throughout and reporting how many entries it ends with. The description at the top should say which loads are compared.

The header comment promises one comparison beside the briefing itself, the warm load alone, while the last registered benchmark, `BM_LoadAfterUse`, already times another kind of load. Neither tells me what a load costs once the entry log has gained a fact. That is a different path: uses go to a log of their own, whereas a new fact is a line in memory.jsonl. The store's loader is documented to parse only the appended lines while a log merely grows and to keep unchanged entries as the same objects. A regression to reading the whole log again would not necessarily show in the existing numbers.

I add `BM_LoadAfterEntry` beside `BM_LoadAfterUse` instead of giving the latter a mode argument, because an extra argument would change the name under which its results are reported and break comparison with earlier runs. The new benchmark loads once to fill the cache, then in each iteration builds and appends one entry with the timer paused and times only `_load_all`. Building the entry and taking the directory's write hold for the append therefore stay outside the measurement.

The awkward part is that the memory grows with every iteration. If the library chose the iteration count, a fast load would get many iterations, and the result would describe a memory noticeably larger than its label says. I fix the count at 500. Starting from 10000 entries, the first timed load meets 10001 and the last meets 10500, so the growth stays within 5 percent. The price is that a minimum-time setting no longer lengthens this benchmark, which I accept for a stable size. Repeated runs then also measure the same range of sizes, so their times can be compared directly.

A failed append needs handling as well. `append_entry` returns false on an OS error, and ignoring that would time a load of an unchanged memory under the wrong name. The loop therefore calls `SkipWithError` and breaks, so the library reports an error in place of a misleading time. After the loop, an `entries` counter reports the size of one more load, which is outside the timed part. With the argument 10000 and all 500 appends done, it should read 10500, assuming that each generated entry counts as current, which is probably so. A reading of 10000 would mean that the loads never saw the new facts.

The header comment now names the load after a use line and the load after a new entry, so it covers the whole set of comparisons. No separate test seems worthwhile for a benchmark. What I would check by running it is that the counter reads 10500 and that the time lies well below that of a load which parses the whole log. I have no figure for that second check, so it still has to be measured.

@@ -1,7 +1,8 @@
 // Cost of one session-start briefing over a project memory of N entries, warm (the entry cache
 // filled by an earlier call): 30 pinned rules, 1 in 50 a warning, creation times spread over the
 // last 30 days. Every call also records its shown entries as used and injected, as the daemon's
-// does, so the use log grows between calls. For comparison: the warm load alone.
+// does, so the use log grows between calls. For comparison: the warm load alone, and the load
+// after one use line or one new entry was appended.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -85,6 +86,31 @@
 }
 BENCHMARK(BM_LoadAfterUse)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The load a briefing meets after a new fact was stored: one entry line appended to the log. The
+// memory grows by one entry per iteration, so the iterations are fixed to keep its size near N.
+void BM_LoadAfterEntry(benchmark::State& state) {
+  const std::string root = make_project(static_cast<int>(state.range(0)));
+  daemon::MemoryEngine engine;
+  engine._load_all(root, "project");  // fills the entry cache
+  const std::string log = fact_vault::jsonl_path(fact_vault::project_memory_dir(root));
+  int64_t next = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Json e = fact_vault::new_entry("fact " + std::to_string(next) + " about module m" +
+                                         std::to_string(next % 97));
+    ++next;
+    if (!fact_vault::append_entry(log, e)) {
+      state.SkipWithError("the new entry could not be appended");
+      break;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(engine._load_all(root, "project"));
+  }
+  state.counters["entries"] =
+      static_cast<double>(engine._load_all(root, "project").entries->size());
+}
+BENCHMARK(BM_LoadAfterEntry)->Arg(10000)->Iterations(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
